The connection fixture passes request limits to the HTTPClient connection it starts, but gives a test no way to choose the JSON bounds. Connections in these tests therefore run with the built-in depth and value count, and what happens to already published states when an answer exceeds a bound goes unchecked. Let fixture tests choose small JSON bounds. Check that an answer that is too deep or has too many values is reported, changes no published state and is not echoed, and that an answer exactly at the bounds is published afterwards. Also check that flattening honours bounds given by its caller.

The fixture's `Start` creates the connection, casts it to `THTTPClientConnection` and calls `SetRequestLimits(fLimits)` before `connection->Start()`. That is the only tuning a test can do. The connection also has `SetJSONLimits`, meant to be called before the start as well, and the fixture never calls it. A connection started this way keeps its defaults, a depth of 64 and 10000 leaves.

With those defaults, exceeding a bound through a real fetch takes a body that is either nested 65 levels deep or holds 10001 values. Such a body is awkward to write into a route and hard to read in a failure message. With a depth of 2 and two leaves, the same behaviour shows in a body of a few characters, and a reader can count the levels by eye.

The behaviour worth pinning down is that an answer is refused as a whole. A fetch is supposed to raise on any failure having published nothing. If the connection published leaves while still walking the document, a subscriber would see half of an answer and could not tell. Calling `FlattenJSON` directly cannot reveal that, because it only returns a list or throws. The check has to go through a started connection and the recorder.

I give the fixture a member `fJSONLimits` next to `fLimits` and let `Start` pass on both. The alternative is an extra parameter on `Start`, but request limits already travel through a member that a test changes before starting, and a second convention in the same helper would only confuse. A default-constructed `THTTPClientJSONLimits` holds 64 and 10000, so tests that leave the member alone should see the same connection as now. The cast result gets a name, `client`, since it is used twice, and the comment above `Start` has to mention the JSON bounds too.

The connection test first publishes a good value, level -6.5, so there is a state that a refused answer could disturb. Both refused answers start with level 1. In `{"level":1,"a":[[2]]}` there are two leaves, which is allowed, but the inner array is the third level, so only the depth bound is exceeded. In `{"level":1,"list":[2,3]}` the depth is 2, which is allowed, but there are three leaves. Each row therefore breaks exactly one bound, and in both rows the changed level comes before the offending part. A connection that publishes as it walks would show a second `data/level` state.

Under the present `Start`, the first of these bodies would simply be accepted, because depth 3 and two leaves are far inside 64 and 10000, and level 1 would go out. With `fJSONLimits` handed over, the same body produces an error line and the count of `data/level` states stays at one. The test thus also fails if the bounds are ever not passed on.

I drive the fetches with `Poll` and polling disabled, so the number of fetches is known. The echo then gives a second signal: the first, successful poll is echoed, and the two refused ones should not be. One `poll` state in total is the expected count. Each iteration waits for its own log line before going on, so the next route cannot replace an answer that has not been fetched yet, and the counts are taken after the last failure has been recorded and the bus flushed.

The last step sends `{"level":1,"list":[2]}`, which has depth 2 and two leaves and so sits exactly on both bounds. It has to be accepted, which guards against a comparison that is off by one. It deliberately reuses level 1. If a refused answer had left its level behind as the last known value, the connection would treat 1 as unchanged and publish nothing, and the wait for that state would time out.

For `FlattenJSON` itself I add a test with a depth of 2 and three leaves. `{"a":[1,2,3]}` meets both bounds and gives 3 leaves, `{"a":[[1]]}` is one level too deep, and `{"a":[1,2],"b":[3,4]}` holds four values although neither array holds more than two. That last body shows that the count runs over the whole document and not per array. With the default bounds all three would be accepted, so the test proves that the caller's values are the ones applied.

For the refusals I compare only the beginning of the message, up to the number. The texts probably print the bound in force, but what matters here is which bound refused the answer. Because any string starts with an empty one, the catch branch must also check that a refusal was expected at all; otherwise an accepted row that suddenly throws would pass unnoticed. In the connection test I look for the same fragments anywhere in the log line, since the line probably carries a prefix with the request or URL that is not the subject of this check.

@@ -125,6 +125,33 @@
   }
 }
 
+TEST(HTTPClientFlattenTest, BoundsGivenByTheCallerAreApplied) {
+  const THTTPClientJSONLimits limits{.MaxDepth = 2, .MaxLeaves = 3};
+  struct Case {
+    std::string Body;
+    size_t Leaves;      // when accepted
+    std::string Error;  // start of the text; empty: accepted
+  };
+  // The first body meets both bounds exactly. The last one holds four values in two arrays of two,
+  // so it is refused only if the values of the whole document are counted together.
+  const Case cases[] = {
+      {R"({"a":[1,2,3]})", 3, ""},
+      {R"({"a":[[1]]})", 0, "JSON answer nests deeper than "},
+      {R"({"a":[1,2],"b":[3,4]})", 0, "JSON answer holds more than "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    try {
+      EXPECT_EQ(FlattenJSON(ParsePersistentJSON(c.Body), "data", limits).size(), c.Leaves);
+      EXPECT_TRUE(c.Error.empty());
+    } catch (const Exception& e) {
+      // Every text starts with an empty one, so an unexpected refusal needs a check of its own.
+      EXPECT_FALSE(c.Error.empty()) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.Error)) << e.what();
+    }
+  }
+}
+
 // Gives each test a peer, bus and recorder of its own, so requests and messages of one test cannot
 // be counted in another. Connections are locals of the test bodies and therefore end before the
 // members they point to through fContext.
@@ -139,15 +166,17 @@
   }
 
   // Creates the connection through the type registry, as a TConnectionPtr, and casts it only to
-  // set the request limits. These must be in place before Start(), since the first fetch may
-  // follow at once. The ID "web" is what the state filters below look for.
+  // set the request limits and the JSON bounds. Both must be in place before Start(), since the
+  // first fetch may follow at once. The ID "web" is what the state filters below look for.
   TConnectionPtr Start(const std::string& iConfig) {
     fConfig.SetConfig(ParsePersistentJSON(iConfig)->AsObject());
     fConfig.ID = "web";
     fConfig.MQTTEnabled = false;
     TConnectionPtr connection =
         TConnectionTypeRegistry::GetConnectionTypeInfo("HTTPClient").ConnectionClass(fContext, fConfig);
-    dynamic_cast<THTTPClientConnection&>(*connection).SetRequestLimits(fLimits);
+    auto& client = dynamic_cast<THTTPClientConnection&>(*connection);
+    client.SetRequestLimits(fLimits);
+    client.SetJSONLimits(fJSONLimits);
     connection->Start();
     return connection;
   }
@@ -199,6 +228,8 @@
   TConnectionContext fContext;
   THTTPClientConnectionConfigData fConfig;
   THTTPRequestLimits fLimits;
+  // The default bounds unless a test changes them before Start.
+  THTTPClientJSONLimits fJSONLimits;
 };
 
 TEST_F(HTTPClientConnectionTest, BodyIsPublishedAsDataOnlyWhenItChanges) {
@@ -358,6 +389,42 @@
   ASSERT_TRUE(fRecorder.Flush());
   EXPECT_TRUE(StatesOf("poll").empty());
   EXPECT_TRUE(StatesOf("data").empty());
+}
+
+TEST_F(HTTPClientConnectionTest, AnswersBeyondTheJSONBoundsAreRefusedAsAWhole) {
+  fJSONLimits.MaxDepth = 2;
+  fJSONLimits.MaxLeaves = 2;
+  fPeer.Route("/bounded", R"({"body":"{\"level\":-6.5}"})");
+  auto connection = Start(Config("/bounded", R"("ParseMode":"JSON","PollingEnabled":false)"));
+  Poll(connection);
+  ASSERT_TRUE(fRecorder.WaitForState("web", "data/level", "-6.5"));
+
+  struct Case {
+    std::string Answer;
+    std::string Log;
+  };
+  // Each answer breaks one bound only, and does so after a changed level. That level would show up
+  // as a second state if leaves were published before the whole answer was accepted.
+  const Case cases[] = {
+      {R"({"body":"{\"level\":1,\"a\":[[2]]}"})", "JSON answer nests deeper than "},
+      {R"({"body":"{\"level\":1,\"list\":[2,3]}"})", "JSON answer holds more than "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    fPeer.Route("/bounded", c.Answer);
+    Poll(connection);
+    ASSERT_TRUE(WaitForLogContaining(c.Log)) << testing::PrintToString(fRecorder.LogTexts());
+  }
+  ASSERT_TRUE(fRecorder.Flush());
+  EXPECT_EQ(StatesOf("data/level").size(), 1u);
+  EXPECT_EQ(StatesOf("poll").size(), 1u);
+
+  // Exactly at both bounds. Level 1 still counts as a change, so the refused answers were not
+  // remembered either.
+  fPeer.Route("/bounded", R"({"body":"{\"level\":1,\"list\":[2]}"})");
+  Poll(connection);
+  EXPECT_TRUE(fRecorder.WaitForState("web", "data/level", "1"));
+  EXPECT_TRUE(fRecorder.WaitForState("web", "data/list/0", "2"));
 }
 
 TEST_F(HTTPClientConnectionTest, PollsNeverOverlap) {
